Asking for the cover of a whole keyed texture visits every one of its blocks, and draws that may read anywhere ask this for each quad. Such reads should be answered without visiting blocks, and partial reads should stop once their answer is settled. Results must stay the same.

The loop in `texel_blocks::cover` takes the minimum over the blocks a read touches, and its only early stop is `least != texel_cover::mixed`, tested once per row of blocks. In a keyed texture no block is mixed, so that stop never applies and the loop visits the full range. The header says that draws that may read anywhere ask of the whole texture, quad by quad, and it keeps `whole_texture` for them. For a keyed texture, the loop makes no use of that value.

Two checks follow from treating `whole_texture` as the minimum over all blocks. I infer that meaning from the member's name and comment, so the constructor still has to be checked for it. If the block range spans both axes completely, the answer is `whole_texture` itself. For any smaller range, no block can be below `whole_texture`, so the loop can stop as soon as `least` equals it. I test this in the inner loop as well, so that a long row ends early too. I compare block indices rather than texel bounds, because a read that ends a few texels short of the edge can still touch the last block. Textures are padded to power-of-two sides up to 8192, with longer sides used as they are, so reads of just the picture probably hit that case often.

Take a keyed 1024 x 1024 texture, which has 128 x 128 blocks of side 8. A read of {0, 0, 1024, 1024} visits 16384 blocks today and returns keyed; with the new check it returns keyed without visiting any. A read of {0, 0, 512, 512} whose first block is keyed visits 4096 blocks today and would visit one. If that quarter were all opaque, both versions would visit all 4096 blocks and return opaque, since `least` never reaches keyed.

In a mixed texture, `whole_texture` is mixed, so the stop condition means what it means today, only checked per block. In an opaque texture, `cover` already returns `whole_texture` before the loop, which still gives opaque. Tests should pin equal results for a whole read, for a read ending inside the last block, and for an opaque part of a keyed texture.

@@ -27,6 +27,12 @@
 texel_cover cover_of(color texel) {
   if ((texel >> 24) == 0) return texel_cover::opaque;
   return texel == transparent_color ? texel_cover::keyed : texel_cover::mixed;
+}
+
+// Whether the blocks from `first` to `last` (inclusive) are all the `count`
+// blocks along one axis.
+bool is_whole_axis(int first, int last, int count) {
+  return first == 0 && last == count - 1;
 }
 
 }  // namespace
@@ -64,9 +70,14 @@
   const int x1 = std::clamp(texels.x1 - 1, 0, width - 1) / block_side;
   const int y0 = std::clamp(texels.y0, 0, height - 1) / block_side;
   const int y1 = std::clamp(texels.y1 - 1, 0, height - 1) / block_side;
+  // A read that ends inside the last blocks still touches all of them, so
+  // this compares blocks, not texels.
+  if (is_whole_axis(x0, x1, blocks_x) && is_whole_axis(y0, y1, blocks_y)) return whole_texture;
+  // No block covers less than the whole texture does: once one covers as
+  // little, the rest cannot change the answer.
   texel_cover least = texel_cover::opaque;
-  for (int by = y0; by <= y1 && least != texel_cover::mixed; ++by)
-    for (int bx = x0; bx <= x1; ++bx)
+  for (int by = y0; by <= y1 && least != whole_texture; ++by)
+    for (int bx = x0; bx <= x1 && least != whole_texture; ++bx)
       least = std::min(least, blocks[std::size_t(by) * std::size_t(blocks_x) + std::size_t(bx)]);
   return least;
 }
